The runner's tests cover captured runs and programs started with or without waiting, but not watched programs. Nothing checks how a watched program's end is told, that a failed one hands back its own message, or what becomes of its output file when the watch stops or the output is dropped. Splitting output into lines for a box is unchecked too. A regression there would hide the reason why a file does not open. Please cover these behaviours, including exact words, refused NUL bytes and watched starts that fail, without relying on lucky timing.

The comment at the top of the test file names what it checks: how command text splits into words, captured output, programs started with or without waiting, and what each failure returns. Watched programs are missing from that description, although `actions/process_runner.h` declares a whole group of calls for them: `StartWatched`, `CheckWatched`, `StopWatching` and `DropWatchedOutput`. The same header declares `OutputLines`, which prepares a program's output for display. I want the checks here to cover this group, because it has promises that the other ways of starting a program do not have.

The most important promise concerns failure. When a watched program fails, `CheckWatched` has to return `WatchState::kFailed`, put the exit status into `*exit_code` and put the start of the output into `*message`. If the runner loses the message or mixes up the code, the user learns that something failed but not why. An ordinary started program gives no such message, so checks of `StartProgram` and `LaunchCommand` cannot stand in for it.

A concrete case is a fake called `refuses`, which writes `cannot open ` to standard output, writes its first argument and a newline to standard error, and exits with 4. Run as `refuses 'a  b'`, it should give `kFailed`, the code 4 and the message `cannot open a  b`. Today no expectation mentions these values. With the new table, an error in either stream, in the quoting or in the trimming of the last line end shows up as a different string. One such input therefore checks several promises at once.

The same table has a program that exits well and one that kills itself with a signal. The first must give `kSucceeded`, and the second must give `kFailed` with the exit code -1. The header describes `*exit_code` and `*message` only for a failed program, so I compare them only in that state. Expecting particular values after a success would turn an unspecified detail into a requirement. After each case I also expect `NoChildLeft()`, because learning how a program ended should include reaping it.

The header limits the message to 4 KiB, and a short message cannot test that limit. I can run the shell text in `kThousandsBody` twice, which gives 6,000 bytes of numbered lines, and then exit with 1. The message must not be empty, must not exceed 4096 bytes and must be a prefix of the expected 6,000 bytes. I do not ask for exactly 4096 bytes, since the header says "at most" and also trims line ends. The numbered lines make a wrong starting point visible.

Timing is the main difficulty. `CheckWatched` answers `kRunning` while the program runs, so a single call straight after the start proves little about the end. The fixture gets a small helper, `EndOf`, which checks every 10 ms and gives up after 10 s. If the program is still running by then, the helper returns `kRunning` and the caller's expectation fails with a clear difference. A fixed sleep would be either too short on a busy machine or needlessly slow on every other one.

The opposite problem is being sure that a program is still running. A fake that simply sleeps for a while makes the test depend on how quickly the machine gets to the next line. Instead, the fake waits for a file named `go` beside the fakes, and the test creates that file when it wants the program to continue. The loop gives up after 200 rounds of `sleep 0.05`, roughly 10 s, so a test that fails before creating the file does not leave a program behind for good.

With that gate, `StopWatching` can be pinned down properly. The output file must exist before the call and be gone after it, while the program itself goes on. `ReapStartedPrograms()` must return 1 at that moment, which shows that the program now belongs to the other started programs. Then the gate opens, the program writes `seen` into a file of its own, and the test reads it back. If `StopWatching` killed the program, that file would be missing.

`DropWatchedOutput` looks similar but has a different contract: the file goes away while the watch continues. The test drops the output, checks that the path is gone and that the state is still `kRunning`, and then opens the gate. The program prints `late` and exits with 6, so the end must be `kFailed` with the code 6 and an empty message. That separates dropping the output from stopping the watch, which a check of the file alone cannot do.

I check the removal of the output file only where the header states it. For `StopWatching` and `DropWatchedOutput` the text is explicit. For `CheckWatched` it says only that the program is watched no more, so the table does not make a claim about the file there. That removal probably happens as well, but a test should not invent the guarantee.

Failed starts fit naturally into the existing loop over commands that cannot start. Its failing branch already expects `FailedWith(mark, path, c.status)` from the run that writes to a file. The same command can go through `StartWatched`, which must return the same status and leave the area at `mark`. For `no-such-program-here arg` that is `kRunStartFailed`. The header also promises that no file is left, and the count of temporary files that the test takes after its loop covers this without another list of commands.

Exact words deserve the same treatment, because `StartWatched` takes an `ExactWords` argument of its own. The text `viewer one 'two words'` followed by `words` must reach the program as the same `expected` list that the other starts give. I call `fakes_.Forget("viewer")` first, since `Args` would otherwise be satisfied by the record of an earlier run. In the block with the NUL byte, the watched start must return `kRunBadCommand`, and the final count of `viewer` runs then speaks for both kinds of start. The comment there has to say so, because it currently speaks of both calls.

`OutputLines` is a pure function from text to lines, so a plain table without the fixture suits it. The input `one\ntwo\r\nthree\rfour` must give four lines, and `a\n\nb\n` must give `a`, an empty line and `b`, which shows that only the last empty line is dropped. A coloured `red` followed by ` plain` must come out as `red plain`. A cursor move and a window title must vanish, while a tab and the byte 0x01 must stay. These cases follow the header's own wording, and I leave the empty input out because that wording does not mention it.

The only new header is `<thread>`, for the pause between checks; the clock types are already available through `<chrono>`. The comment at the top must name the new subjects, and it should say that every test that starts a program uses the fixture, since the table of output lines does not need it. The existing expectations stay as strict as they are. `TearDown` also remains a useful second guard, because a watch that leaks a descriptor or a child fails there even if its own expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the process runner: how command text splits into words, how a program's output is
  * captured through a sink callback or into a file under TEMP, how programs are started with or
- * without waiting, and what each failure returns. Every test starts from the RunnerTest fixture.
+ * without waiting, how a watched program's end and message are told, how output splits into lines,
+ * and what each failure returns. Every test that starts a program uses the RunnerTest fixture.
  * It counts open descriptors in SetUp, and TearDown checks that the count is unchanged, that every
  * started program has ended and that no child is left. Fake programs stand first on PATH.
  * ScopedOsCalls swaps single platform calls for failing ones within a block. MarkArea and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/os_calls.h"
@@ -52,6 +54,16 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // Checks a watched program every 10 ms until it has ended; kRunning when it still runs after 10 s.
+  static WatchState EndOf(WatchedProgram* program, int* exit_code, std::string* message) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WatchState state = CheckWatched(program, exit_code, message);
+    while (state == WatchState::kRunning && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = CheckWatched(program, exit_code, message);
+    }
+    return state;
   }
 
   FakePrograms fakes_;
@@ -205,6 +217,11 @@
     } else {
       // A failed RunToTempFile is checked against the area mark and the same status.
       EXPECT_TRUE(FailedWith(mark, path, c.status)) << c.command;
+      // A failed watched start leaves no file either: the count after the loop would show it.
+      WatchedProgram watched;
+      EXPECT_EQ(StartWatched(DescFromCString(c.command), kNoExactWords, &watched), c.status)
+          << c.command;
+      EXPECT_EQ(MarkArea(), mark) << c.command;
     }
     ReleaseArea(mark);
   }
@@ -343,6 +360,105 @@
   EXPECT_EQ(Detail(), "no-such-viewer\r\nno-such-viewer");
 }
 
+// A fake's shell text that waits until the file "go" stands beside the fakes, so that a test
+// decides when its program ends. It gives up after 200 rounds, so a failed test leaves no program.
+constexpr const char* kWaitForGo =
+    "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ";
+
+// Both output streams go into one file, so the message holds both in the order written, without its
+// last line end. A program ended by a signal has the exit code -1.
+TEST_F(RunnerTest, AWatchedProgramTellsHowItEndedAndWhatItWrote) {
+  struct Case {
+    const char* name;
+    std::string body;
+    WatchState state;
+    int exit_code;
+    std::string message;
+  } cases[] = {
+      {"shows", "printf shown", WatchState::kSucceeded, 0, ""},
+      {"refuses", "printf 'cannot open '; printf '%s\\n' \"$1\" >&2; exit 4", WatchState::kFailed,
+       4, "cannot open a  b"},
+      {"killed", "kill -KILL $$", WatchState::kFailed, -1, ""},
+  };
+  for (const Case& c : cases) {
+    fakes_.Add(c.name, c.body);
+    const std::string command = std::string(c.name) + " 'a  b'";
+    WatchedProgram program;
+    ASSERT_EQ(StartWatched(View(command), kNoExactWords, &program), kOk) << c.name;
+    int exit_code = 0;
+    std::string message;
+    EXPECT_EQ(EndOf(&program, &exit_code, &message), c.state) << c.name;
+    // The exit code and the message are promised for a failed program only.
+    if (c.state == WatchState::kFailed) {
+      EXPECT_EQ(exit_code, c.exit_code) << c.name;
+      EXPECT_EQ(message, c.message) << c.name;
+    }
+    EXPECT_TRUE(NoChildLeft()) << c.name;
+  }
+}
+
+TEST_F(RunnerTest, AWatchedProgramsMessageIsTheStartOfALongOutput) {
+  fakes_.Add("wordy", std::string(kThousandsBody) + "; " + kThousandsBody + "; exit 1");
+  WatchedProgram program;
+  ASSERT_EQ(StartWatched(Lit("wordy"), kNoExactWords, &program), kOk);
+  int exit_code = 0;
+  std::string message;
+  EXPECT_EQ(EndOf(&program, &exit_code, &message), WatchState::kFailed);
+  EXPECT_EQ(exit_code, 1);
+  const std::string all = ThreeThousandBytes() + ThreeThousandBytes();
+  EXPECT_FALSE(message.empty());
+  EXPECT_LE(message.size(), 4096u);
+  EXPECT_EQ(message, all.substr(0, message.size()));
+}
+
+TEST_F(RunnerTest, AStoppedWatchRemovesTheOutputButNotTheProgram) {
+  fakes_.Add("slow", std::string(kWaitForGo) + "printf seen > \"$d/after\"");
+  WatchedProgram program;
+  ASSERT_EQ(StartWatched(Lit("slow"), kNoExactWords, &program), kOk);
+  const std::string output = program.output;
+  int exit_code = 0;
+  std::string message;
+  EXPECT_EQ(CheckWatched(&program, &exit_code, &message), WatchState::kRunning);
+  EXPECT_EQ(access(output.c_str(), F_OK), 0);
+  StopWatching(&program);
+  EXPECT_EQ(access(output.c_str(), F_OK), -1);
+  EXPECT_EQ(ReapStartedPrograms(), 1);  // still runs, now among the other started programs
+  EXPECT_TRUE(WriteFile(fakes_.folder() + "/go", ""));
+  EXPECT_TRUE(AllStartedProgramsEnded());
+  EXPECT_EQ(ReadFile(fakes_.folder() + "/after"), "seen");
+}
+
+TEST_F(RunnerTest, AWatchWithItsOutputDroppedStillTellsTheEnd) {
+  fakes_.Add("slow", std::string(kWaitForGo) + "printf late; exit 6");
+  WatchedProgram program;
+  ASSERT_EQ(StartWatched(Lit("slow"), kNoExactWords, &program), kOk);
+  const std::string output = program.output;
+  DropWatchedOutput(&program);
+  EXPECT_EQ(access(output.c_str(), F_OK), -1);
+  int exit_code = 0;
+  std::string message;
+  EXPECT_EQ(CheckWatched(&program, &exit_code, &message), WatchState::kRunning);
+  EXPECT_TRUE(WriteFile(fakes_.folder() + "/go", ""));
+  EXPECT_EQ(EndOf(&program, &exit_code, &message), WatchState::kFailed);
+  EXPECT_EQ(exit_code, 6);
+  EXPECT_EQ(message, "");  // what it wrote after the drop is kept by nobody
+}
+
+TEST(ProgramOutput, SplitsIntoLinesWithoutTerminalSequences) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
+      {"a\n\nb\n", {"a", "", "b"}},  // only the last empty line is dropped
+      {"\x1b[1;31mred\x1b[0m plain\n", {"red plain"}},
+      {"\x1b[2K\x1b[1Gready", {"ready"}},
+      {"\x1b]0;a title\x07text\n", {"text"}},
+      {"tab\there\x01\n", {"tab\there\x01"}},  // other control characters stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputLines(c.output), c.lines) << c.output;
+}
+
 TEST_F(RunnerTest, ExactWordsFollowTheTextsWordsJustAsTheyAre) {
   fakes_.Add("viewer");
   fakes_.Add("echoer", "printf '%s|' \"$@\"");
@@ -358,6 +474,13 @@
   EXPECT_EQ(LaunchCommand(Lit("viewer one 'two words'"), words), kOk);
   EXPECT_TRUE(AllStartedProgramsEnded());
   EXPECT_EQ(fakes_.Args("viewer"), expected);
+  // Forget drops the records of the earlier runs, so Args waits for the watched run's own.
+  fakes_.Forget("viewer");
+  WatchedProgram watched;
+  EXPECT_EQ(StartWatched(Lit("viewer one 'two words'"), words, &watched), kOk);
+  EXPECT_EQ(fakes_.Args("viewer"), expected);
+  StopWatching(&watched);
+  EXPECT_TRUE(AllStartedProgramsEnded());
   Chunks c;
   EXPECT_EQ(RunCaptured(Lit("echoer a"), &c, &KeepChunk, ExactWords{exact, 1}), kOk);
   EXPECT_EQ(Joined(c), "a|it's \"both\"|");
@@ -370,10 +493,12 @@
   EXPECT_EQ(StartProgram(Lit("  "), kStartNoWait, words), kRunStartFailed);
   const std::string with_nul("a\0b", 3);
   const StrDesc bad[] = {Lit("fine"), View(with_nul)};
-  // Forget resets the run count of viewer, so the zero below shows that the bad words stopped both
-  // calls before any program started.
+  // Forget resets the run count of viewer, so the zero below shows that the bad words stopped the
+  // plain and the watched start before the program ran.
   fakes_.Forget("viewer");
   EXPECT_EQ(StartProgram(Lit("viewer"), kStartNoWait, ExactWords{bad, 2}), kRunBadCommand);
+  WatchedProgram refused;
+  EXPECT_EQ(StartWatched(Lit("viewer"), ExactWords{bad, 2}, &refused), kRunBadCommand);
   EXPECT_EQ(RunCaptured(Lit("echoer"), nullptr, nullptr, ExactWords{bad, 2}), kRunBadCommand);
   EXPECT_EQ(MarkArea(), mark);
   EXPECT_EQ(fakes_.Runs("viewer"), 0);
